In the card lists, a check box click changes one card only, so checking a run of neighbouring cards takes one click per card. Shift+click on a check box should extend the change: the clicked card toggles as today, and the cards between it and the previously selected card, that card included, take the same new state. The parent should be told about each card that changed, the clicked one first, so its count stays right. If no card was selected before, or the number of records changes during the click, just the clicked card should toggle. Clicks without Shift must behave as now.

OnLButtonDown handles a check box press in two steps. It first makes the hot row the selected row and calls CardClicked. If the hot column is 0 and the point lies in the row's stored box, it then flips that one record's state, sets m_nCheckLook to 2, repaints the box and calls CheckToggled. The nFlags argument is only passed on to the base class, so holding Shift makes no difference to the check boxes. The lists can already set one record or all of them through SetCheckbox, but the mouse offers nothing between those two extremes.

A Shift range needs a starting row, and the code already has a good one. The selected row before the press is the card the user last clicked, and clicking a check box selects its card too. The value is even read into before, but that variable lives inside the selection block and is gone by the time the box is tested. I move it up next to row, so that it is read before m_nSelectedRow is overwritten. This needs no new member, so the class declaration stays as it is.

The clicked card decides the new state, and the rest of the range receives that state. The alternative is to flip each card individually, but then a mixed run would stay mixed, which is hardly what someone wants from a range. Copying the clicked card's result also means that one Shift+click can clear a run just as easily as fill it.

As an example, suppose row 2 is selected and checked, row 3 is unchecked, row 4 is checked and row 5 is unchecked, and the user holds Shift and clicks the box of row 5. At present only row 5 changes, so rows 2, 4 and 5 end up checked and row 3 stays unchecked. With the new behaviour the clicked row gives the state 1, the walk visits 5, 4, 3 and 2, and rows 5 and 3 are the ones that change. All four are then checked.

The range also has to work when the selected row lies below the clicked one. If row 6 is selected and the user Shift+clicks the checked box of row 4, the new state is 0 and the rows visited are 4, 5 and 6. A small file-local helper that returns the rows in walking order covers both directions, and it returns a single row when both ends are equal. A plain click is therefore the same path with a range of one row, and I do not need a separate branch for it.

The parent has to learn about every changed card, because CheckToggled is how it is told about a toggle. The lists have a TellChecked helper that sends the number of checked records together with the record, so the moment of the call matters. I write all the states first and only then make the calls. In the first example each call then sees the final count of 4, not an intermediate one. Row 4 already has the wanted state, so nothing is sent for it. The clicked row comes first, which means a plain click still produces exactly one call for the same row.

Calling out to the parent is also the risky part, since it may change the records while it is being told. The present code already allows for that after CardClicked by comparing row with RecordCount() again. For a range I go a step further and compare the record count from before the selection step with the count after it. If they differ, before may refer to a different card, so only the clicked card toggles. The same comparison runs between the CheckToggled calls, and the remaining ones are dropped once the count has changed. The clicked row's own call is always made, because the count is taken just before.

The starting row needs its own check. It is -1 when nothing has been selected yet, and it can lie past the last record if the list has become shorter since the previous click. In both cases the range falls back to the clicked row. A record without a check state gives a null pointer from CheckStateOf, and the loop skips it.

For painting, the clicked box keeps its targeted RepaintRect and the pressed look. The other changed cards go through RepaintRow, which asks for their whole rows. That is enough, because the pressed look is meant for the card under the mouse.

A test should cover a downward range, an upward range that clears boxes, and a range containing a card that already has the target state, checking both the states and the order of the messages. It should also pin down Shift+click with no previous selection, and a plain click with another card selected, where only the clicked record may change. Finally, a parent that removes a record in response to the first message should receive no further ones for that press.

@@ -4,7 +4,8 @@
  * content; the code here paints the background, calls DrawCard and keeps the hover state. Drawing
  * stores rectangles relative to the card, and the mouse handlers move them to client coordinates
  * before testing them, so hit tests depend on the last paint. OnMouseMove sets the hot row and
- * column that OnLButtonDown relies on, while links are handled in OnClick.
+ * column that OnLButtonDown relies on, while links are handled in OnClick. With Shift held, a check
+ * box click also sets the cards between the clicked one and the card selected before it.
  */
 #include "VelCardListCtrl.h"
 
@@ -26,6 +27,16 @@
 
 // report, fixed owner-draw, no column header, no sort header, tab stop
 constexpr DWORD kCardStyles = 0x1C401;
+
+// The rows from first to last, both included and in that order: 5 and 3 give 5, 4, 3, and two equal
+// rows give just that one.
+std::vector<int> RowsBetween(int first, int last)
+{
+    std::vector<int> rows;
+    const int step = first <= last ? 1 : -1;
+    for (int row = first; row != last + step; row += step) rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -421,8 +432,10 @@
     // The press acts on the row found by the last mouse move, not on a new hit test. Selection is
     // updated before CardClicked, so the parent is told when the new row is already current.
     const int row = m_nHotRow;
-    if (row >= 0 && m_nHotColumn >= 0 && row < RecordCount()) {
-        const int before = m_nSelectedRow;
+    // Read before the selection moves: a check box click with Shift starts its range at this row.
+    const int before = m_nSelectedRow;
+    const int recordsBefore = RecordCount();
+    if (row >= 0 && m_nHotColumn >= 0 && row < recordsBefore) {
         m_nSelectedRow = row;
         RepaintRow(before);
         RepaintRow(row);
@@ -436,12 +449,32 @@
             CRect at(*box);
             GetScreenPos(row, at);
             if (at.PtInRect(point)) {
-                *state = *state == 1 ? 0 : 1;
-                // Look 2 picks the pressed frame; the state is written before CheckToggled, so
-                // whoever is told reads the new value.
+                const int checked = *state == 1 ? 0 : 1;
+                const int records = RecordCount();
+                // If the number of records changed in CardClicked, the row selected before may be
+                // another card now, so only the clicked card is toggled.
+                const bool extend = (nFlags & MK_SHIFT) != 0 && records == recordsBefore && before >= 0 &&
+                                    before < records;
+                // The clicked card comes first and gives its new state to the rest of the range;
+                // cards that have that state already are not reported.
+                std::vector<int> toggled;
+                for (int r : RowsBetween(row, extend ? before : row)) {
+                    int* other = CheckStateOf(r);
+                    if (!other || *other == checked) continue;
+                    *other = checked;
+                    toggled.push_back(r);
+                    if (r != row) RepaintRow(r);
+                }
+                // Look 2 picks the pressed frame.
                 m_nCheckLook = 2;
                 RepaintRect(at);
-                CheckToggled(row);
+                // All states are written before the first CheckToggled, so whoever is told reads
+                // the new values and a final count. The rows no longer fit once the parent has
+                // added or removed records, so the rest is dropped then.
+                for (int r : toggled) {
+                    if (RecordCount() != records) break;
+                    CheckToggled(r);
+                }
             }
         }
     }
